Redirecting a command to or from "con", the interpreter's name for the console, is not understood today: "echo Working >con" writes to an ordinary file called con in the script's folder, and "<con" looks for such a file to read. Scripts use con to reach the user while their output goes elsewhere. Accept con as the console, in any case and with or without its colon, as nul already is.

In redirect, a redirection that is not a ">&m" copy always ends in a call to open. The only name treated specially is the null device, which isNullDevice recognises and which becomes /dev/null. Any other name goes through fileIn, which joins relative names to the folder. So for "echo Working >con", r.handle is 1 and r.file is "con", the flags are O_WRONLY | O_CREAT | O_TRUNC, and the text lands in a new file named con in the script's folder. For "<con" the flags are O_RDONLY alone, so the open fails unless such a file happens to exist.

The null device suggests mapping con to a path as well, for example /dev/tty. I don't want that, because the console here is a ConsoleIo object that may be something other than a terminal, and a path would bypass it. A Target can already stand for the console: its own field holds the console's handle number when no file is set. Pointing the handle at Target{r.handle, {}} is therefore all that con needs, and nothing has to be opened. Another way would be to skip the redirection and leave the handle as it is, but that fails in the case where con is most useful, when the handle already points at a file.

The number to store is the redirection's own handle, so "2>con" goes to the console's errors and ">con" to its output. Take handle 1 pointing at a file x, followed by ">con". Under the present code it moves from x to a file named con; with the change it becomes Target{1, {}} and the text reaches the console. Order still matters: in ">con 2>&1" the errors copy the console's output, because the copy takes whatever handle 1 points at by then. Handles above 2 are ignored, as the ">&m" branch already does, and ">>con" means the same as ">con" because a console has nothing to truncate.

Both device names follow one rule: any case, with an optional colon at the end. The present comparison spells out "nul" and "nul:" separately, and repeating that pair for con would invite the two to drift apart. I'd put the rule in one small helper that drops a single trailing colon and compares without regard to case. For nul this accepts the same names as before: "NUL:" still matches, while "nul::" and "null" still don't. A file that really is called con can still be named with a folder part, such as "./con", since only the bare name matches.

A test with a recording ConsoleIo should check that ">con" and ">>CON:" both write to handle 1 and leave no file named con in the folder, that "2>con" writes to handle 2, and that "<con" reads from the console. It should also redirect handle 1 to a file first and then to con, and check that later text goes to the console alone. A name such as "con.txt" should still create a file.

@@ -19,10 +19,24 @@
 namespace vbc {
 namespace {
 
-// "nul", the interpreter's device that takes all and gives nothing, in any case and with its colon.
+// Whether a name is that of the interpreter's device, in any case and with or without its colon.
+bool isDevice(QStringView name, QStringView device)
+{
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.compare(device, Qt::CaseInsensitive) == 0;
+}
+
+// "nul", the device that takes all and gives nothing.
 bool isNullDevice(const QString& name)
 {
-    return name.compare(u"nul", Qt::CaseInsensitive) == 0 || name.compare(u"nul:", Qt::CaseInsensitive) == 0;
+    return isDevice(name, u"nul");
+}
+
+// "con", the console itself, for input as well as for output.
+bool isConsoleDevice(const QString& name)
+{
+    return isDevice(name, u"con");
 }
 
 } // namespace
@@ -130,6 +144,14 @@
                 m_targets[r.handle] = m_targets[r.sameAs];
             continue;
         }
+        if (isConsoleDevice(r.file)) {
+            // The handle returns to the console's handle of the same number, even where it pointed at
+            // a file until now. Nothing is opened, so ">>con" is the same as ">con". Handles above 2
+            // are ignored here too.
+            if (r.handle < 3)
+                m_targets[r.handle] = Target{r.handle, {}};
+            continue;
+        }
         const int flags = r.handle == 0 ? O_RDONLY : O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC);
         const QString name = isNullDevice(r.file) ? QStringLiteral("/dev/null") : fileIn(folder, r.file);
         // O_CLOEXEC keeps programs started later from inheriting the descriptor.
